The letterbox tests resize the window to something wider than the game, so the bars land left and right. Nothing checks the drawn picture and the clicks when the window is taller and the bars lie above and below, which is where a mistake between top-left and bottom-left origins would show. Please cover that shape: picture, bars with no spill from sprites just above or below the game, and the click position. Also check, in both shapes, that a click on a bar (left one, top one) lands outside the game instead of on its edge.

The wider-window test puts a 160 x 120 game into a 640 x 360 window. Its probes find black at x = 79 and x = 560, and its click at window (230, 90) arrives as game (50, 30). The bars are on the left and right, so the vertical offset of the game area is zero throughout. Any error in that offset is invisible there, because adding or subtracting zero from the wrong end gives the same answer.

The vertical direction is the riskier one. GameArea keeps its viewport with a bottom-left origin, as GL takes it, while cursor positions and the probes in this test count from the top. A taller window therefore exercises a conversion that a wider one cannot. I want a test in which that offset is not zero, and in which picture and cursor are checked against the same numbers.

I choose 320 x 360 for the window. The width limits the scale to two, so the picture is 320 x 240 and 120 rows remain, 60 above and 60 below. Both sides are no larger than the 640 x 360 the wider test already asks for, so I demand nothing more of the display. The scale of two also differs from the three used there, so a constant copied from one case cannot satisfy the other.

The expected pixels follow directly. Rows 0 to 59 are black, the picture occupies rows 60 to 299, and rows 300 to 359 are black again. Each quadrant is 160 x 120 pixels, so red ends at (159, 179) and yellow begins at (160, 180). Probing the corners of the quadrants and the rows next to the bars catches an offset that is wrong by a single pixel.

Equal bars do have a limit: the viewport's y is 60 whether it is measured from the top or the bottom. The test therefore cannot tell those two readings apart by the number alone. It does catch an offset that is dropped, applied to only one of drawing and cursor, or applied with the wrong sign. An odd remainder would separate the two, but it would tie the test to a rounding choice that I have no reason to fix here.

The spill check needs a white sprite on the vertical sides. A sprite to the left of the game says nothing about the top bar, so the new test replaces `outside` with one that is as wide as the game and 40 pixels high. At scale two that is 80 pixels, deeper than the 60-pixel bar, so a spill would cover the black probes entirely. I draw one frame with it at y = -40 and one with it at y = 120, so both bars are tested. Adding more sprites to the shared fixture would achieve the same, but it would make the other tests draw things they do not need.

Both tests now compare a list of positions and colours, so the local `Probe` struct and its loop are better shared. I move them in front of the fixture as a small function with the same comparison and the same failure message. The wider test keeps its probe values. In the new test I add a trace naming the sprite's y, since the same probes run twice and a failure should say which frame it belongs to.

Clicks on the bars are the other gap. The GameArea header promises that positions over the bars map outside the range from zero to the game size. If they were clamped instead, a click on the left bar would hit a button at the game's left edge. In the wider window, (20, 90) should give (20 - 80) / 3 = -20 and 90 / 3 = 30. In the taller one, (100, 20) should give 50 and (20 - 60) / 2 = -20. The value -20 is also well away from the -1000 that `clickAt` returns when no click arrives, so a lost click cannot pass for a correct one.

I click on one bar per shape. Together with the click at game (50, 30), this gives two points along the axis that has bars, which fixes both scale and offset if the mapping is linear, as it should be. The far bar would add little, and it would send the pointer further down or to the right, where a small test display might end before the window does.

Clicking twice in one test exposes a weakness in `clickAt`. It empties `clicks` first, then moves the pointer while polling events, and then waits only until the list is not empty. A click consists of a press and a release, and the ClickEvent record has an action for both, so the callback probably stores both. If the wait ends after the press, the release from the first call can arrive while the second call is moving the pointer. The wait would then be satisfied at once by an old event carrying the old position.

For example, after the click at game (50, 30) in the wider window, a late release would be recorded with that position. The next call, aimed at (20, 90), could then report 50 instead of -20. The remedy is to empty the list after the pointer has arrived and immediately before the new click is sent. Waiting for two events would also work, but it would rely on releases always being delivered. Clearing later needs no such assumption, and a single click behaves as before.

What the tests should pin down, then, is the fitted area of 0, 60, 320 and 240, the colours on both sides of every bar edge, and the clicks inside and on the bar. The new case needs xdotool for the resize and the pointer, so it skips without it, just as the neighbouring stretch test checks for it first. I also assert the width and height of the frame before reading pixels, because the probes index into the buffer and a wrong size should stop the test cleanly. No engine code has to change for any of this.

@@ -53,6 +53,20 @@
     return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
 };
+
+// A framebuffer pixel, addressed top-left, and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgba colour;
+};
+
+void expectProbes(const Screen& screen, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(kivotest::near(screen.at(p.x, p.y), p.colour))
+        << "(" << p.x << ", " << p.y << ") is " << kivotest::str(screen.at(p.x, p.y))
+        << ", expected " << kivotest::str(p.colour);
+  }
+}
 
 class GLGameAreaTest : public kivotest::GLRenderTest {
 protected:
@@ -125,7 +139,6 @@
   // Moves the pointer to window position (x, y) and clicks; the click's game
   // position, or (-1000, -1000) when no click arrived.
   std::pair<double, double> clickAt(const std::string& id, int x, int y) {
-    clicks.clear();
     // Other programs may open windows on the same display: raise ours and
     // retry until the pointer is where it was sent.
     bool moved = false;
@@ -138,6 +151,8 @@
         return static_cast<int>(wx) == x && static_cast<int>(wy) == y;
       });
     }
+    // Only now: the release of an earlier click may have come in on the way.
+    clicks.clear();
     if (!moved || !xdotool("click --window " + id + " 1") ||
         !pollUntil([this] { return !clicks.empty(); })) {
       return {-1000.0, -1000.0};
@@ -167,21 +182,13 @@
 
   const Screen screen = drawFrame();
   ASSERT_EQ(screen.width, 640);
-  struct Probe {
-    int x, y;
-    Rgba colour;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {0, 0, BLACK},     {79, 180, BLACK},   {40, 300, BLACK}, // left bar, no white spill
       {560, 180, BLACK}, {639, 359, BLACK},                    // right bar
       {80, 0, RED},      {319, 179, RED},                      // quadrants, three times larger
       {320, 0, GREEN},   {559, 179, GREEN},  {80, 180, BLUE},
       {319, 359, BLUE},  {320, 180, YELLOW}, {559, 359, YELLOW}};
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(kivotest::near(screen.at(p.x, p.y), p.colour))
-        << "(" << p.x << ", " << p.y << ") is " << kivotest::str(screen.at(p.x, p.y))
-        << ", expected " << kivotest::str(p.colour);
-  }
+  expectProbes(screen, probes);
 
   // A "button" at game (50, 30) is drawn at window (230, 90): clicking there reaches it.
   const auto game = clickAt(id, 80 + 3 * 50, 3 * 30);
@@ -190,6 +197,53 @@
   const Point2D cursor = input->cursorPosition();
   EXPECT_FLOAT_EQ(cursor.x, 50.0f);
   EXPECT_FLOAT_EQ(cursor.y, 30.0f);
+
+  // The left bar is left of the game, not its edge: (20 - 80) / 3.
+  const auto bar = clickAt(id, 20, 3 * 30);
+  EXPECT_NEAR(bar.first, -20.0, 1e-9);
+  EXPECT_NEAR(bar.second, 30.0, 1e-9);
+}
+
+TEST_F(GLGameAreaTest, ATallerWindowLetterboxesThePictureAndTheCursor) {
+  if (!haveXdotool()) {
+    GTEST_SKIP() << "xdotool is not installed";
+  }
+  renderer->scaleMode(KIVO::Renderer::LETTERBOX);
+  // 160 x 120 in 320 x 360: twice as large, 60 pixels of bar above and below.
+  const std::string id = resizeTo(320, 360);
+  ASSERT_FALSE(id.empty());
+  const KIVO::GameArea& area = renderer->gameArea();
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 60);
+  EXPECT_EQ(area.width, 320);
+  EXPECT_EQ(area.height, 240);
+
+  const std::vector<Probe> probes = {
+      {0, 0, BLACK},     {160, 59, BLACK},   {300, 30, BLACK}, // top bar
+      {160, 300, BLACK}, {319, 359, BLACK},                    // bottom bar
+      {0, 60, RED},      {159, 179, RED},                      // quadrants, twice as large
+      {160, 60, GREEN},  {319, 179, GREEN},  {0, 180, BLUE},
+      {159, 299, BLUE},  {160, 180, YELLOW}, {319, 299, YELLOW}};
+  // A white sprite just above the game, then just below it; drawn it would
+  // be 80 pixels high, more than the bar it must not spill into.
+  outside = spriteOf("outside_wide.png", Picture::filled(WIDTH, 40, WHITE));
+  for (const float y : {-40.0f, static_cast<float>(HEIGHT)}) {
+    SCOPED_TRACE("white sprite at y = " + std::to_string(y));
+    outside->yPos(y);
+    const Screen screen = drawFrame();
+    ASSERT_EQ(screen.width, 320);
+    ASSERT_EQ(screen.height, 360);
+    expectProbes(screen, probes);
+  }
+
+  // Game (50, 30) is drawn at window (100, 120).
+  const auto game = clickAt(id, 2 * 50, 60 + 2 * 30);
+  EXPECT_NEAR(game.first, 50.0, 1e-9);
+  EXPECT_NEAR(game.second, 30.0, 1e-9);
+  // The top bar is above the game, not its edge: (20 - 60) / 2.
+  const auto bar = clickAt(id, 2 * 50, 20);
+  EXPECT_NEAR(bar.first, 50.0, 1e-9);
+  EXPECT_NEAR(bar.second, -20.0, 1e-9);
 }
 
 TEST_F(GLGameAreaTest, StretchFillsTheWindow) {
